When the board-game host rejects a client's player list, it does so silently: the sender gets no answer and the server writes nothing. A malformed list, too many further players and a repeated name therefore all look alike. Have the server write one line to standard error for each rejected list, naming the sender and the reason, without repeating the list's contents. Which lists are accepted must not change.

playerListReceived has four places where it rejects a list, and each is a bare return. Three of them combine unrelated causes: the first condition mixes a wrong field count with a wrong nickname, the second mixes a missing member with too many further players, and the last mixes an empty name, an overlong name and a repeated name. A client whose list is rejected gets no replay of the other sites, and nobody can tell which check stopped it. For someone working on the client side of this handshake, that is probably the hardest failure to track down.

I report the reason from inside the function, because only there are the field count, the declared player count and the position in the list all known. Logging in the function that dispatches to this one would only show that a list arrived. Sending the reason to the client would add a message to the protocol, and existing clients probably do not expect one. I use std::clog because it needs nothing beyond the standard library and goes to standard error. A small local lambda, drop, writes the common prefix with the sender's nickname, so each check only supplies its reason. Since drop returns void, each check can return its call directly and the control flow stays as flat as it is now.

To give exact reasons I split the combined conditions. The order matters in two places: the field count must still be tested before fields[0] and fields[1] are read. The null test on member also has to stay ahead of any use of member->players. Splitting the name check changes no outcome, because either half still rejects the whole list before site.further is replaced. The field contents are client input, so the log gives counts and positions and leaves the text out. The sender's nickname comes from the User object.

Take the list "ann:ann:10:Bob:10" from a member who declared one player. It has 5 fields, so further is 1, which is greater than member->players - 1, which is 0. Today the function simply returns; afterwards it also logs "1 further players listed, 0 allowed". Now take "ann:ann:10:Bob:10:Bob:10" from a member who declared three players. The count of 2 further players passes, and the second "Bob" is found at i equal to 5. Today that is another silent return; afterwards the reason reads "player 3 repeats a name already in the list". The position is (i + 1) / 2, so the sender counts as player 1.

A test should redirect std::clog to a string stream and send one list per reason that a client can trigger. For each it should expect exactly one line with the nickname and the matching reason, and no reply to the sender. It should also check that a valid list logs nothing and that a rejected name never appears in the output. The branch for a missing member is probably unreachable through gameOption, so I would not build a test around it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace chatd {
 namespace {
@@ -218,24 +219,36 @@
 void BoardHostBot::playerListReceived(User& from, Channel& channel, const std::vector<std::string>& fields,
                                       Clock::time_point now)
 {
+    // The sender gets no answer to a rejected list, so the log says why. Reasons give counts and
+    // positions, not the fields, which hold whatever the client sent.
+    const auto drop = [&from](const std::string& reason) {
+        std::clog << kNick << " ignored " << kPlayerList << " from " << from.nick << ": " << reason << '\n';
+    };
     // Valid lists have an odd count of at least 3: the sender's "nick:nick:token" and then a
     // "name:token" pair per further player. Example: "ann:ann:10:Bob:10" has 5 fields and 1
     // further player.
-    if (fields.size() < 3 || fields.size() % 2 == 0 || fields[0] != from.nick || fields[1] != from.nick)
-        return;
+    if (fields.size() < 3 || fields.size() % 2 == 0)
+        return drop("bad field count " + std::to_string(fields.size()));
+    if (fields[0] != from.nick || fields[1] != from.nick)
+        return drop("the first two fields are not the sender's nickname");
     const Channel::Member* member = channel.member(from.id);
+    if (!member)
+        return drop("the sender is not in the channel");
     const std::size_t further = (fields.size() - 3) / 2;
     // Further players may not exceed the players the member declared minus the member themself.
-    if (!member || static_cast<int>(further) > member->players - 1)
-        return;
+    if (static_cast<int>(further) > member->players - 1)
+        return drop(std::to_string(further) + " further players listed, " + std::to_string(member->players - 1) +
+                    " allowed");
     Site& site = siteOf(from.id);
     std::vector<Player> players;
     for (std::size_t i = 1; i < fields.size(); i += 2) {
         long long token = 0;
         // Every token field must be readable, the sender's own included, though the listed values
         // are discarded.
+        // Players are counted from 1, the sender being the first.
+        const std::string position = "player " + std::to_string((i + 1) / 2);
         if (!readToken(fields[i + 1], token))
-            return;
+            return drop(position + " has no token from 0 to " + std::to_string(kNoToken));
         if (i == 1)
             continue;
         const std::string& name = fields[i];
@@ -243,8 +256,11 @@
                         std::any_of(players.begin(), players.end(), [&](const Player& p) { return p.name == name; });
         // Any bad or repeated name rejects the whole list and leaves the site's players unchanged,
         // though siteOf has already created the site.
-        if (name.empty() || name.size() > kMaxPlayerName || repeated)
-            return;
+        if (name.empty() || name.size() > kMaxPlayerName)
+            return drop(position + " has a name of length " + std::to_string(name.size()) + ", not 1 to " +
+                        std::to_string(kMaxPlayerName));
+        if (repeated)
+            return drop(position + " repeats a name already in the list");
         auto known = std::find_if(site.further.begin(), site.further.end(),
                                   [&](const Player& p) { return p.name == name; });
         // A name already at the site keeps the token it was granted; a new or renamed player
